GetColorMap does more work than its answer needs: a 16-bit colour map is scanned to its end even after an entry has settled its depth, and each colour costs avoidable work to convert. Make reading palettes cheaper, with the delivered colours unchanged.

GetColorMap works in two passes. The first looks through 3 × m_nColors entries from m_pRedMap and sets wide when an entry is 256 or more. It goes on to the end even though wide never returns to false, so everything read after the first such entry is wasted. The second pass converts count colours. It reads through m_pRedMap, m_pGreenMap and m_pBlueMap while storing uint8_t values into colors. A byte store may alias any object, members included, so the compiler probably has to load the three pointers again for each colour.

I let the scan stop as soon as wide is true, and I copy the three pointers into locals before the conversion loop. I also simplify the scaling: 65535 is 255 × 257, so r * 255 / 65535 and r / 257 round down to the same integer, and the multiplication goes away. Looking only at the first count entries would be cheaper still, but it could take a 16-bit map for an 8-bit one when its low colours are dark, so the scan keeps its full range. Remembering the depth between calls would need a new member and a rule for resetting it, which is too much for this gain.

Take a 256-colour map whose second red entry is 257 and whose first is 0. The present scan compares 768 entries, while the new one compares two and finds the same depth. In the conversion, 32896 gives 128 either way, since 32896 * 255 is exactly 128 * 65535, and 32895 gives 127 either way. A map with no entry of 256 or more is still read to its end, because only that proves it is 8-bit, and its values are still delivered unscaled.

The cut of count to m_nColors stays, and a count of 0 or less still writes nothing. The PDF conversion and the PNG page tool take their palettes from this function, so the results must match exactly. A test should pin down a map whose only entry of 256 or more is the last blue one, an all-8-bit map, and values on both sides of a multiple of 257, such as 32895 and 32896.

@@ -150,20 +150,25 @@
     bool wide = false;
     // A single entry of 256 or more makes the whole map 16-bit; a 16-bit map whose values all stay
     // below 256 is taken as 8-bit.
-    for (int i = 0; i < 3 * m_nColors; ++i)
-        if (m_pRedMap[i] >= 256)
-            wide = true;
+    // The scan stops at the first entry of 256 or more; a map without one is read to its end.
+    for (int i = 0; i < 3 * m_nColors && !wide; ++i)
+        wide = m_pRedMap[i] >= 256;
     // count is cut to the map's size; a count of 0 or less writes nothing.
     if (count > m_nColors)
         count = m_nColors;
+    // Held in locals: the bytes stored into colors may alias the members, which would then have to
+    // be loaded again for each colour.
+    const auto* red = m_pRedMap;
+    const auto* green = m_pGreenMap;
+    const auto* blue = m_pBlueMap;
     for (int i = count - 1; i >= 0; --i) {
-        unsigned r = m_pRedMap[i], g = m_pGreenMap[i], b = m_pBlueMap[i];
+        unsigned r = red[i], g = green[i], b = blue[i];
         if (wide) {
-            // Scales 0–65535 to 0–255, rounding down: 32896 (128 × 257) gives 128 and 65535 gives
-            // 255; the product stays below 2^32.
-            r = r * 255 / 65535;
-            g = g * 255 / 65535;
-            b = b * 255 / 65535;
+            // Scales 0–65535 to 0–255, rounding down: 65535 is 255 × 257, so dividing by 257 is
+            // enough; 32896 (128 × 257) gives 128 and 65535 gives 255.
+            r /= 257;
+            g /= 257;
+            b /= 257;
         }
         colors[i].rgbRed = static_cast<uint8_t>(r);
         colors[i].rgbGreen = static_cast<uint8_t>(g);
